The lifecycle tests leave parts of destruction unchecked. The delayed-destroy test says it waits in scaled seconds, yet it never changes the time scale, so a delay counted in unscaled time would pass as well. Please cover the delay at normal, half and double speed and across a stopped clock. Also cover destroying a single component while its object and a neighbouring component live on, what a component hears when it is destroyed while disabled, switched off or never woken, and an immediate destroy that comes after the victim's update. Existing checks must stay, and the engine must not change.

The clearest weakness is in DeferredDelayedDestroyWaitsScaledSeconds. It calls engine::destroy(go, 0.5f), runs 0.45 s and expects the Ref to hold, then runs another 0.1 s and expects it to be empty. Nothing in its body touches the time scale. At scale 1 the scaled and unscaled clocks advance together, so the word "scaled" in the test's name is not backed by any check.

The engine's interface is explicit here: a delayed destroy takes effect after that many scaled seconds, and the scaled clock stands still at time scale 0. Suppose the engine compared the due time with the unscaled clock instead. Under the present lines the object would still be alive at 0.45 s and gone at 0.55 s, and the test would pass. The mistake would only show in a game that pauses, slows or speeds up its clock.

I therefore keep the 0.5 s delay and run it at three speeds. At scale 1 the runs stay at 0.45 s and 0.1 s, so the existing check survives unchanged in substance. At scale 0.5 the runs are 0.9 s and 0.2 s, which are 0.45 s and then 0.55 s in total on the scaled clock. At scale 2 they are 0.2 s and 0.1 s, which give 0.4 s and then 0.6 s.

These values leave room for frame rounding. Frames last 1/60 s, so at scale 2 one extra frame adds about 0.033 scaled seconds. Even with one frame too many, the first run ends near 0.433, still below 0.5. At half speed an extra frame adds only about 0.008, so 0.45 has enough margin as well.

Each case also begins with one second at time scale 0, directly after the destroy is requested. The object has to survive that second, because none of its delay is used up. With an unscaled due time, the object would be gone after the first 0.5 s of that second and the first EXPECT_TRUE would fail. A separate test for the stopped clock would repeat the same setup, so I put the pause inside the loop, where it also proves that the full delay remains afterwards at each speed.

The second gap is the target of the destroy. engine::destroy accepts any Object, and a component is one, but the destroy calls in these tests are given whole game objects. Removing one behaviour from an object that lives on is an ordinary thing for a game to do. It can go wrong in its own ways, for example by taking a neighbour along or by leaving the dead component in the step lists.

For that I put two probes on one object, labelled "a" and "b", let them start, and request the destruction of the first. The frame should read "a.update b.update a.late b.late a.disable a.destroy", because the request is deferred and "a" still gets its steps in that frame. The next frame should read "b.update b.late". The object's get_component must then return the second probe, and a Ref to the first must be empty.

The third gap is the state the component is in when it dies. The component contract says that on_disable comes when a component stops being enabled and active, and that on_destroy comes only if it had woken. An enabled probe should therefore give "c.disable c.destroy". A disabled probe, or one on an object that was switched off, has already had its disable and should give just "c.destroy". A probe that never woke should write nothing at all.

These four states fit a table, since only the preparation and the expected text differ. I use destroy_immediate there rather than the deferred form, because no frame has to run and no start or update can slip into the text. Each row creates a fresh object, so the rows do not depend on each other. The never-woken row switches the object off before the probe is added, since adding it to an active object would already run awake.

The fourth gap is the other side of DestroyImmediateDuringIterationSkipsTheVictim. There the killer is created first, so the victim dies before its own update. If the victim is created first, it updates and is then destroyed while the same pass is still going. Its late update must not come any more, so the frame should read "b.start b.update b.disable b.destroy", and a following frame should add nothing. A late pass that still called a dead component would fail this check as well as the present one.

Both tests need the same Killer behaviour, which today is a struct local to the first one. I move it up into the anonymous namespace with its body unchanged instead of declaring it twice. ENGINE_INLINE_COMPONENT defines its members inside the class, so it works just as well at namespace level. The setup of the existing test can keep using Killer as it does now.

Several of the new checks compare the calls of exactly one action, so the fixture gets a small helper, calls_during, which clears the journal, runs the action and returns the text. Without it, each comparison would need its own clear beforehand, and a forgotten clear would mix in awake and enable entries from the setup. I leave the existing tests' own clears alone, since rewriting them would not add any coverage.

The by-type search test is a good place for one more consequence. Its last lines already look up components by name and count inactive ones. After destroy_immediate on C's probe, the search that includes inactive objects should find two probes instead of three, and C should no longer have a Probe. GameObject::find("C") should still return C, which again separates a component's death from its object's.

Some neighbouring cases stay out on purpose. I do not pin the order of calls between a destroyed parent and its children, nor what a search returns between a deferred request and the end of its frame, because the contract I rely on does not settle either. The new expectations rest on the documented lifecycle and on results the tests already assume. The opening comment gains a sentence about destruction, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * switching, moving or destroying objects. Awake and enable run at once when an active object gets
  * the component, start waits for the next frame's start pass, and fixed, update and late follow.
  * The journal is cleared part-way through many tests so that what is compared covers a single
- * step.
+ * step. Destroying is checked for whole objects and for single components: disable and destroy go
+ * only to a component that has had the enable or the awake they answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using core_tests::Probe;
 
 namespace {
+
+// Destroys its victim at once, from inside the update pass.
+struct Killer : public engine::Behaviour {
+    ENGINE_INLINE_COMPONENT(Killer, engine::Behaviour)
+    engine::Ref<engine::GameObject> victim;
+    void update() override {
+        // The Ref empties after the kill, so a further update would not destroy the same
+        // object again.
+        if (victim) engine::destroy_immediate(victim.get());
+    }
+};
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
@@ -36,6 +48,12 @@
         auto* p = go->add_component<Probe>();
         p->label = label;
         return p;
+    }
+    // The calls written while the action runs, without anything from before it.
+    std::string calls_during(const std::function<void()>& action) {
+        journal().clear();
+        action();
+        return journal_text();
     }
 };
 
@@ -163,16 +181,44 @@
     EXPECT_EQ(engine::GameObject::find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+    auto* go = engine::GameObject::create("A");
+    auto* a = probe(go, "a");
+    auto* b = probe(go, "b");
+    engine::Ref<Probe> gone(a);
+    step();
+    engine::destroy(a);
+    // Deferred as for an object: the component still gets its steps in this frame.
+    EXPECT_EQ(calls_during([&] { step(); }), "a.update b.update a.late b.late a.disable a.destroy");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->get_component<Probe>(), b);
+    EXPECT_EQ(calls_during([&] { step(); }), "b.update b.late");
+}
+
+TEST_F(LifecycleTest, DestroySendsOnlyTheCallsThatAnswerEarlierOnes) {
+    struct Case {
+        const char* what;
+        bool wakes;  // whether the object is active when it gets the component
+        std::function<void(Probe*)> change;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"enabled", true, [](Probe*) {}, "c.disable c.destroy"},
+        {"component disabled", true, [](Probe* p) { p->set_enabled(false); }, "c.destroy"},
+        {"object switched off", true, [](Probe* p) { p->game_object()->set_active(false); }, "c.destroy"},
+        {"never woken", false, [](Probe*) {}, ""},
+    };
+    for (const Case& c : cases) {
+        auto* go = engine::GameObject::create("A");
+        go->set_active(c.wakes);
+        c.change(probe(go, "c"));
+        engine::Ref<engine::GameObject> ref(go);
+        EXPECT_EQ(calls_during([&] { engine::destroy_immediate(go); }), c.calls) << c.what;
+        EXPECT_FALSE(ref) << c.what;
+    }
+}
+
 TEST_F(LifecycleTest, DestroyImmediateDuringIterationSkipsTheVictim) {
-    struct Killer : public engine::Behaviour {
-        ENGINE_INLINE_COMPONENT(Killer, engine::Behaviour)
-        engine::Ref<engine::GameObject> victim;
-        void update() override {
-            // The Ref empties after the kill, so a further update would not destroy the same
-            // object again.
-            if (victim) engine::destroy_immediate(victim.get());
-        }
-    };
     auto* a = engine::GameObject::create("A");
     auto* k = a->add_component<Killer>();
     auto* b = engine::GameObject::create("B");
@@ -185,14 +231,35 @@
     (void)pb;
 }
 
+TEST_F(LifecycleTest, DestroyImmediateAfterTheVictimsUpdateTakesAwayItsLateUpdate) {
+    // The victim is created first this time, so its update has run when the killer's comes.
+    auto* b = engine::GameObject::create("B");
+    probe(b, "b");
+    engine::GameObject::create("A")->add_component<Killer>()->victim = b;
+    EXPECT_EQ(calls_during([&] { step(); }), "b.start b.update b.disable b.destroy");
+    EXPECT_EQ(calls_during([&] { step(); }), "");
+}
+
 TEST_F(LifecycleTest, DeferredDelayedDestroyWaitsScaledSeconds) {
-    auto* go = engine::GameObject::create("A");
-    engine::Ref<engine::GameObject> ref(go);
-    engine::destroy(go, 0.5f);
-    run_for(0.45);
-    EXPECT_TRUE(ref);
-    run_for(0.1);
-    EXPECT_FALSE(ref);
+    struct Case {
+        float scale;
+        double short_of;  // unscaled seconds that end just before the delay is over
+        double past;      // further unscaled seconds that take it over the end
+    };
+    for (const Case& c : {Case{1.0f, 0.45, 0.1}, Case{0.5f, 0.9, 0.2}, Case{2.0f, 0.2, 0.1}}) {
+        auto* go = engine::GameObject::create("A");
+        engine::Ref<engine::GameObject> ref(go);
+        engine::destroy(go, 0.5f);
+        // While the scaled clock stands still, none of the delay is used up.
+        engine().time().set_time_scale(0.0f);
+        run_for(1.0);
+        EXPECT_TRUE(ref) << "stopped, before time scale " << c.scale;
+        engine().time().set_time_scale(c.scale);
+        run_for(c.short_of);
+        EXPECT_TRUE(ref) << "time scale " << c.scale;
+        run_for(c.past);
+        EXPECT_FALSE(ref) << "time scale " << c.scale;
+    }
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
@@ -268,6 +335,11 @@
     EXPECT_EQ(a->get_component("Probe"), pa);
     EXPECT_EQ(b->get_component("Probe"), sb);  // by a base class name
     EXPECT_EQ(engine().find_objects_of_type_name("Special", true).size(), 1u);
+    // Destroying C's probe alone takes it out of the searches, while C itself is still found.
+    engine::destroy_immediate(pc);
+    EXPECT_EQ(engine::find_objects_of_type<Probe>(true).size(), 2u);
+    EXPECT_EQ(c->get_component<Probe>(), nullptr);
+    EXPECT_EQ(engine::GameObject::find("C"), c);
 }
 
 } // namespace
